The message box ignores pointer movement. With a mouse or pointing remote, moving onto a button does not focus it, so the highlight, and the button that Back presses, stay elsewhere. The timeout also keeps running while someone points at the box, which may vanish just before the click. Moving the pointer onto a button should focus it, as Left/Right do. Moving or pressing on the message or a button should restart the timeout. A pointer that merely rests where the box opens, or trembles slightly, must not take the focus from the default button.

The comment at the top of the source describes the input model: the select key or a mouse click presses the focused button, Back presses it too, and Left/Right move the focus. The pointer therefore appears only as a click. The comment in `OnFocused` says the same from the other side, because it states that focus moves only on a key press or through the box's own default focus. Someone who uses a mouse or a pointing remote gets no reaction from the box until the click itself.

This has two consequences. First, the highlight and the pointer disagree: the pointer can be on one button while another one has the focus, and Back acts on the focused one. Second, `OnFocused` restarts the timeout when the focus moves, but moving the pointer moves no focus and so restarts nothing. A person who reads the message with the pointer on it, or who is aiming at a button, can lose the box to the timeout that `Show` started.

The antenna popup shows why the focus needs care. It creates a non-modal box, gives button 1 the action that changes the antenna, and sets the default focus to button 2. The default focus is clearly meant to rest on the safer choice. Pointer support must not weaken that, so the focus may only follow a deliberate movement.

The obvious hook would be `EVAS_CALLBACK_MOUSE_IN` on each button, but it is the wrong one. Evas can deliver it when a button appears under a pointer that nobody has touched, and the box would then open with the focus on whatever happens to be there. I use `EVAS_CALLBACK_MOUSE_MOVE` instead, and I compare the pointer with a remembered position, so that a movement counts only after a real distance.

The remembered position lives in `pointerX` and `pointerY`. `Show` records it before `FocusDefault`, and `OnFocused` records it whenever a button gains the focus. The second case matters when keys and pointer are mixed: if Left/Right moves the focus away while the pointer still lies on a button, a small tremor should not pull the focus straight back. `Show` needs its own call because the default button may already have the focus, in which case I would not expect a new "focused" signal.

The threshold is `kPointerSlack`, 12 units, scaled with `ELM_SCALE_SIZE` just as the other sizes probably are. It is deliberately smaller than `kButtonGap`, which is 32. Going from a point on one button to a point on its neighbour in the row covers at least the gap, so the neighbour takes the focus at the first movement event it receives, and the threshold is never felt as a delay there.

Take a scale at which 12 units are 12 pixels. The box opens with default focus 2 while the pointer rests at (600, 500), which happens to be on button 1. A movement to (603, 504) gives a squared distance of 25, which is below 144, so it is ignored and button 2 keeps the focus. A movement on to (612, 500) gives exactly 144, which is not below the limit, so the timeout restarts and button 1 takes the focus. At present neither movement reaches any handler of the box, so button 2 stays focused and the timeout runs on in both cases.

I attach the handlers to the message and the buttons rather than to the popup. These are widgets that the box creates itself, and Evas passes events from their inner parts up to them. Whether events from the content also arrive at the popup object depends on how the toolkit nests its popup, and I do not want to rely on that. The price is that movement over the title or the padding does not count, which is acceptable because the message and the buttons are what a person reads and aims at.

A press also restarts the timeout, through `OnPointerDown`. Without it, a button held down for a while could disappear under the finger before the release turns the press into a click. This handler neither moves the focus nor presses anything, so the click path and the "Return" key name it reports are left alone.

Teardown needs attention, because `ReleaseWidgets` promises that no callback reaches a box that is being torn down. The pointer handlers carry the same `Impl` pointer, so they have to be unhooked there, before `message` is cleared. `UnwatchPointer` accepts a null widget, since a box with fewer than three buttons has unused slots. `NotePointer` checks `popup` for a related reason: if the window is deleted with the box in it, the toolkit may still shift the focus between buttons after the box has forgotten its popup, and `OnFocused` would then ask for the canvas of a null object.

Neither new handler does anything while `IsVisible` is false, which matches the check already in `OnFocused`. Starting a timer and setting the focus should not run any of the owner's callbacks, so I expect no risk of the box being deleted in the middle of a pointer handler. That would be different if a handler pressed a button, and neither does. The comment in `OnFocused` about focus moving only on a key press becomes false and has to mention the pointer, and so does the summary at the top.

A test can feed movements into the canvas of the window. It should pin down that showing the box under a resting pointer leaves the default button focused, that a movement below the slack changes nothing, that a longer one focuses the button under the pointer, and that Back afterwards reaches that button's callback with "XF86Back". A further case should move the pointer over the message, and check that the timeout starts again while the focus stays where it was.

@@ -2,8 +2,10 @@
 // window with a title, a message and up to three buttons side by side, drawn
 // with the platform theme's white styles. Keys: the select key (and a mouse
 // click) presses the focused button with "Return"; Back presses it with
-// "XF86Back"; Left/Right move the focus. The owner may delete the box from
-// inside any of its callbacks, so the widgets are deleted from the main loop
+// "XF86Back"; Left/Right move the focus. Pointer: moving it onto a button
+// focuses that button, and moving or pressing it on the message or a button
+// restarts the timeout, as keys do. The owner may delete the box from inside
+// any of its callbacks, so the widgets are deleted from the main loop
 // afterwards and nothing here touches the box once a callback has run.
 #include "MessageBox.h"
 
@@ -26,6 +28,9 @@
 // The text area inside the white popup (1200 wide, 48 padding each side).
 constexpr int kMessageWidth = 1104;
 constexpr int kButtonGap = 32;
+// How far the pointer has to travel before it counts as moved. Smaller than the
+// button gap, so that going from one button to the next always counts.
+constexpr int kPointerSlack = 12;
 
 // Deletes a widget from the main loop, unless it is gone before that (its
 // window was deleted first).
@@ -74,6 +79,42 @@
   Evas_Object* popup = nullptr;
   Evas_Object* message = nullptr;
   Button buttons[kMaxButtons];
+  // Where the pointer was when the box was shown, when a button last took the
+  // focus or when a movement last counted, in canvas coordinates.
+  int pointerX = 0;
+  int pointerY = 0;
+
+  void NotePointer() {
+    if (popup) evas_pointer_canvas_xy_get(evas_object_evas_get(popup), &pointerX, &pointerY);
+  }
+
+  // Whether the pointer is clearly away from where it was last noted. A box that
+  // opens under a resting pointer, or a trembling hand, must not move the focus.
+  bool PointerTravelled() {
+    int x = pointerX;
+    int y = pointerY;
+    evas_pointer_canvas_xy_get(evas_object_evas_get(popup), &x, &y);
+    const int dx = x - pointerX;
+    const int dy = y - pointerY;
+    const int slack = ELM_SCALE_SIZE(kPointerSlack);
+    if (dx * dx + dy * dy < slack * slack) return false;
+    pointerX = x;
+    pointerY = y;
+    return true;
+  }
+
+  // Both take the widget of an unused button slot (null) as well.
+  void WatchPointer(Evas_Object* widget) {
+    if (!widget) return;
+    evas_object_event_callback_add(widget, EVAS_CALLBACK_MOUSE_MOVE, OnPointerMove, this);
+    evas_object_event_callback_add(widget, EVAS_CALLBACK_MOUSE_DOWN, OnPointerDown, this);
+  }
+
+  void UnwatchPointer(Evas_Object* widget) {
+    if (!widget) return;
+    evas_object_event_callback_del_full(widget, EVAS_CALLBACK_MOUSE_MOVE, OnPointerMove, this);
+    evas_object_event_callback_del_full(widget, EVAS_CALLBACK_MOUSE_DOWN, OnPointerDown, this);
+  }
 
   bool ValidButton(int button) const { return button >= 1 && button <= buttonCount; }
 
@@ -94,6 +135,8 @@
   // them reaches a box that is being torn down.
   void ReleaseWidgets() {
     if (!popup) return;
+    UnwatchPointer(message);
+    for (const Button& b : buttons) UnwatchPointer(b.widget);
     Evas_Object* old = popup;
     popup = nullptr;
     message = nullptr;
@@ -123,7 +166,24 @@
   }
 
   static void OnFocused(void* data, Evas_Object*, void*) {
-    // Focus moves only on a key press (or the box's own default focus).
+    // Focus moves only on a key press or with the pointer (or it is the box's own
+    // default focus). The pointer has to travel again before it takes the focus.
+    auto* self = static_cast<Impl*>(data);
+    self->NotePointer();
+    if (self->owner->IsVisible()) self->owner->t_StartTimer();
+  }
+
+  // The pointer moved on the message or on a button; a button takes the focus.
+  static void OnPointerMove(void* data, Evas*, Evas_Object* object, void*) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->owner->IsVisible() || !self->PointerTravelled()) return;
+    self->owner->t_StartTimer();
+    if (object == self->message || elm_object_focus_get(object)) return;
+    elm_object_focus_set(object, EINA_TRUE);
+  }
+
+  // A press is activity at once; the click comes only with the release.
+  static void OnPointerDown(void* data, Evas*, Evas_Object*, void*) {
     auto* self = static_cast<Impl*>(data);
     if (self->owner->IsVisible()) self->owner->t_StartTimer();
   }
@@ -212,6 +272,8 @@
   elm_box_pack_end(column, row);
   evas_object_show(column);
   elm_object_content_set(d.popup, column);
+  d.WatchPointer(d.message);
+  for (const Impl::Button& b : d.buttons) d.WatchPointer(b.widget);
   return true;
 }
 
@@ -262,6 +324,7 @@
   Impl& d = *m_pImpl;
   if (!d.popup) return;
   evas_object_show(d.popup);
+  d.NotePointer();  // the default button may have the focus already
   d.FocusDefault();
   t_StartTimer();
   t_SetVisible(true);  // last: the callback may delete the box
